When the server refuses to start because the data directory's lock is taken, the message should say which process holds it, so an operator can find and stop that process without searching. Today the same "another quillet-server is using" text also appears when the lock file cannot be opened or locked for some other reason. That case should give the file and the system's reason instead.

For a SQLite database, startup opens quillet.lock in the data directory in mode "a" and calls flock with LOCK_EX | LOCK_NB. The condition joins two different failures, a null lock_file and a non-zero flock result, and both lead to the message "another quillet-server is using {}". Nothing is written to the file after the lock is taken, so the server that is refused has no way to tell who holds it. When fopen fails, the message is also wrong, because no other server needs to be involved.

The lock file is the natural place for the holder's identity, since both processes already open it. After flock succeeds, the server empties the file and writes its process id there. A server that is refused reads that id and adds it to the message. The flock call still decides on its own whether the server may start, and the id serves only to word the refusal. I prefer this to a separate pid file, whose mere existence would say nothing about whether its writer is still alive. An id left behind by a crashed server does no harm: the kernel releases the lock when that process dies, so the next server gets the lock and overwrites the id.

The mode has to become "a+", because "a" does not permit reading. Like "a", it creates a missing file and does not truncate an existing one, which matters because the refused server opens the file before it knows that the lock is taken. errno has to be saved before any other call can change it. EWOULDBLOCK from flock means that somebody else holds the lock, and any other error is reported as a failure to lock the file.

Suppose process 4711 holds the lock on /srv/quillet. A second server now logs "another quillet-server is using /srv/quillet", and with the change it logs "another quillet-server is using /srv/quillet (process 4711)". If instead quillet.lock belongs to another user and fopen fails with EACCES, the present code logs that same first message. The new code logs "cannot lock /srv/quillet/quillet.lock: Permission denied". The exit code is 1 in all of these cases, and the opening words of the first message stay the same for any script that matches them.

The holder may have taken the lock but not yet written its id, or a full disk may have kept it from writing. The file is then empty, and the message falls back to today's text. In the short moment before the holder empties the file, an id from an earlier run can still be read, which I accept for a diagnostic. An id written inside a container belongs to that container's own numbering. A test should start two servers on one directory and check that the second exits with 1 and names the first one's process id. Another should make the lock file impossible to open, for example by putting a directory at its path, and check that no other server is blamed.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,23 @@
     if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
   }
   return out;
+}
+
+// The process id that the lock's holder left in the lock file, or 0 when
+// there is none to read (the holder may not have written it yet).
+long read_lock_holder(FILE* lock_file) {
+  long pid = 0;
+  std::rewind(lock_file);
+  if (std::fscanf(lock_file, "%ld", &pid) != 1 || pid < 0) return 0;
+  return pid;
+}
+
+// Leaves this process's id in the lock file, for the message of a server that
+// is refused. The lock itself does not depend on it, so a failure is ignored.
+void write_lock_holder(FILE* lock_file) {
+  if (::ftruncate(fileno(lock_file), 0) != 0) return;
+  std::fprintf(lock_file, "%ld\n", static_cast<long>(::getpid()));
+  std::fflush(lock_file);
 }
 
 }  // namespace
@@ -84,11 +103,19 @@
   FILE* lock_file = nullptr;
   if (!is_postgres_address(options.database)) {
     auto lock_path = std::filesystem::path(options.data_dir) / "quillet.lock";
-    lock_file = std::fopen(lock_path.c_str(), "a");
+    lock_file = std::fopen(lock_path.c_str(), "a+");
     if (!lock_file || ::flock(fileno(lock_file), LOCK_EX | LOCK_NB) != 0) {
-      spdlog::critical("another quillet-server is using {}", options.data_dir);
+      const int error = errno;
+      if (!lock_file || error != EWOULDBLOCK) {
+        spdlog::critical("cannot lock {}: {}", lock_path.string(), std::generic_category().message(error));
+      } else if (const long holder = read_lock_holder(lock_file)) {
+        spdlog::critical("another quillet-server is using {} (process {})", options.data_dir, holder);
+      } else {
+        spdlog::critical("another quillet-server is using {}", options.data_dir);
+      }
       return 1;
     }
+    write_lock_holder(lock_file);
   }
 
   if (!options.web_root.empty() && !std::filesystem::exists(std::filesystem::path(options.web_root) / "index.html")) {
